The exhausted-memory tests do not tell a call that lets `std::bad_alloc` out from one that returns although an allocation failed. A listing or a text that is silently cut short therefore passes the sweep over the entry points. The tests should tell these endings apart. When one allocation fails, a folder listing must be complete or come with the documented exception. The file readers that return text must give exactly the requested text or throw. Publishing a document index must report each failed allocation. Otherwise, lost data under memory pressure goes unnoticed.

The helper `failsAtAllocation` arms `tAllocationsBefore`, makes the call, swallows `std::bad_alloc` and returns one `bool`: whether the armed allocation failed. That is enough to end a loop, but it discards how the call ended. A call that threw and a call that caught the failure and returned normally both give `true`. The second kind deserves more scrutiny, because its caller receives a result and will believe it.

The sweep over `everyEntryPoint()` shows the consequence. After each call it takes the pending exception, and if there is one, it compares the message with that of `std::bad_alloc`. If there is none, it goes on to the descriptor count and the registry. A call that swallowed the failure and returned a wrong result takes exactly this path, and no check in the loop notices.

A folder listing is the clearest example. Suppose that a folder holds three entries, the allocation for the third name fails, and the listing returns two names without raising. Today the helper gives `true`, `takeException` gives nothing, and the loop moves on to the next number. The interface of the module promises something stricter: a C++ exception that ends a listing is raised as an IOException with its description, and the list then holds the names read before. A short list without an exception breaks that promise, and I want a test that fails on it.

So the helper has to return an ending with three values: nothing failed, `std::bad_alloc` was thrown, or the call survived. I prefer an enumeration to a second `bool`, because the combination of thrown without a failure is not an ending that a test should handle. It is an error of the test run, and the helper reports it itself. In that case it still returns `kNothingFailed`, as the present code returns `false`, so the loops terminate.

The expectation inside the present `catch` block has a small flaw of its own. It runs before `tAllocationsBefore` is reset to -1. If a genuine `std::bad_alloc` arrived with the counter at 3, the expectation would fail with the counter still armed, and building its message could probably hit the injected failure. I remember the throw in a local variable, disarm the counter, and only then check. The message "nothing had failed" stays.

I considered comparing the result of every surviving call with that of an undisturbed call inside the general sweep, since `EntryPointCall::make` returns the result. That would expect too much. Handles are never reused, so two successful opens return different numbers. Relativizing a path may fall back to a lexical result by design. The general sweep should therefore check only what holds for all entry points, and the exact results belong in tests for the calls whose interface fixes them.

In the sweep I can still sharpen the branch for a pending exception. If one is pending with the message of `std::bad_alloc`, the call must have caught the failure, so its ending has to be `kSurvived`. The class has to be IOException, as the listing documents. An entry point that raised and also threw would report one failure twice, and this now fails the test.

Publishing the document index needs only one more expectation. The loop already requires that the file still contains "old" after each failure. With the ending known, it can also require `kThrown`. A call that returned normally and left "old" in place would pass the content check while its caller believed that "new" was published. The loop no longer has its condition in the `for` header, because the body needs the ending. It leaves by `break` when nothing failed, so the counts come out as before.

The test of the claimed file size infers survival from `read` being non-null. It can ask for the ending directly, which says what is meant. If a reader survived but returned null, today's `continue` would skip it, while afterwards it reaches `text`, which rejects anything but a String. The expectation that `complete` equals 1 stays as it is.

That test covers one reader and the file of `Ground`. I want the same guarantee for the readers that return text: the whole file, the text from an offset, a prefix and the strict TOML input. The file contains the numbers from 0 to 19,999, one per line, which makes 108,890 bytes. From offset 10,000 the expected text has 98,890 bytes, and the prefix with limit 50,000 has exactly 50,000, because the content is ASCII and no character is cut. Numbered lines also reveal a lost or repeated block in the middle, which a run of one letter would show only by its length.

For each reader the loop requires that no exception is pending, and that any call that returns gives the expected text. The final call, in which nothing fails, gets the same check, so each reader is compared at least once. I do not require every reader to survive something, since throwing is a correct answer. But the whole-file reader survives the loss of its reservation, as the existing test states, so the total of survivors must be greater than 0. I compare with `EXPECT_TRUE` and the operator, because `EXPECT_EQ` would print two texts of this size on a failure.

The listing test uses a folder with three subfolders, whose names are long enough not to fit into the small buffer of a `std::string`. Names like these make allocations inside the loop of the listing very likely. When no exception is pending, the sorted result must equal the three names. When one is pending, it must be the IOException with the message of `std::bad_alloc`, the ending must be `kSurvived`, and the result must be contained in the three names. `std::includes` respects multiplicity, so a name that is listed twice fails too.

I do not fix how many names an interrupted listing returns, nor their order, because the operating system decides the order and the number depends on which allocation fails. I do require that at least one interruption is seen, since otherwise the branch with the exception could stay untested without anyone noticing. When `std::bad_alloc` is thrown instead, nothing may be pending. In the short-list example from above, two names without an exception now differ from the three expected ones, and the test fails with the number of the allocation.

The module itself does not have to change, because each new expectation is either documented in its interface or already implied by the present checks. The only new include is `<vector>`, for the lists of names; sorting and comparing them needs `<algorithm>`, which the allocation code probably uses already. What remains to be confirmed is how long the additional sweeps take. Each call reads or lists very little, so I expect that to be short.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quen/io/entry_points.h"
 #include "runtime/small/host.h"
@@ -61,17 +62,23 @@
 
 class ExhaustedMemory : public BoundaryTest {
  protected:
-  // Makes the call and returns whether an allocation failed.
-  static bool failsAtAllocation(int number, const EntryPointCall& call, const Ground& ground) {
+  // How a call ended of which one allocation was to fail.
+  enum class Ending { kNothingFailed, kThrown, kSurvived };
+
+  // Makes the call while its allocation of this number, counted from 0, fails.
+  static Ending failAllocation(int number, const EntryPointCall& call, const Ground& ground) {
+    bool thrown = false;
     tAllocationsBefore = number;
     try {
       call.make(ground);
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(tAllocationsBefore, -1) << "nothing had failed";
+      thrown = true;
     }
     const bool failed = tAllocationsBefore == -1;
     tAllocationsBefore = -1;
-    return failed;
+    EXPECT_TRUE(failed || !thrown) << "nothing had failed";
+    if (!failed) return Ending::kNothingFailed;
+    return thrown ? Ending::kThrown : Ending::kSurvived;
   }
 
   // Deadlocks if the registry's lock is still held.
@@ -93,18 +100,20 @@
       for (int number = 0;; ++number) {
         const Scope objects;
         const auto before = openFiles();
-        bool failed = false;
+        Ending ending = Ending::kNothingFailed;
         {
           const Ground ground(scratch);
-          failed = failsAtAllocation(number, call, ground);
+          ending = failAllocation(number, call, ground);
           const auto exception = takeException();
           if (exception) {
+            EXPECT_EQ(ending, Ending::kSurvived) << number;
+            EXPECT_EQ(exception->className, "IOException") << number;
             EXPECT_EQ(exception->message, std::bad_alloc().what()) << number;
           }
         }
         EXPECT_EQ(openFiles(), before) << "after allocation " << number;
         expectRegistryUsable();
-        if (!failed) return;
+        if (ending == Ending::kNothingFailed) return;
       }
     });
   }
@@ -120,7 +129,10 @@
   const Ground ground(scratch);
   int failures = 0;
 
-  for (int number = 0; failsAtAllocation(number, publish, ground); ++number) {
+  for (int number = 0;; ++number) {
+    const Ending ending = failAllocation(number, publish, ground);
+    if (ending == Ending::kNothingFailed) break;
+    EXPECT_EQ(ending, Ending::kThrown) << "at " << number;
     ++failures;
     EXPECT_EQ(contents(index), "old");
     EXPECT_EQ(namesIn(scratch.path()).find(".tmp-"), std::string::npos) << "at " << number;
@@ -139,13 +151,93 @@
                             }};
   int complete = 0;
 
-  for (int number = 0; failsAtAllocation(number, call, ground); ++number) {
-    if (read == nullptr) continue;
+  for (int number = 0;; ++number) {
+    const Ending ending = failAllocation(number, call, ground);
+    if (ending == Ending::kNothingFailed) break;
+    if (ending == Ending::kThrown) continue;
     ++complete;
     EXPECT_EQ(text(std::exchange(read, nullptr)), contents(ground.file));
   }
 
   EXPECT_EQ(complete, 1) << "the reservation alone can be retried";
+}
+
+// A reader that survives the failure gives every byte; the numbered lines would show a gap.
+TEST_F(ExhaustedMemory, CutsNoTextShort) {
+  constexpr std::size_t kOffset = 10'000;
+  constexpr std::size_t kLimit = 50'000;
+  std::string content;
+  for (int line = 0; line < 20'000; ++line) content += std::to_string(line) + "\n";
+  const std::string file = scratch.file("long", content);
+  const Ground ground(scratch);
+  void* read = nullptr;
+  int survived = 0;
+
+  const auto check = [&](const EntryPointCall& call, const std::string& expected) {
+    SCOPED_TRACE(call.name);
+    for (int number = 0;; ++number) {
+      const Ending ending = failAllocation(number, call, ground);
+      EXPECT_EQ(raised(), "") << "at " << number;
+      if (ending == Ending::kThrown) continue;
+      EXPECT_TRUE(text(std::exchange(read, nullptr)) == expected) << "at " << number;
+      if (ending == Ending::kNothingFailed) return;
+      ++survived;
+    }
+  };
+  const char* path = file.c_str();
+  check({"whole", [&](const Ground&) { read = quen_io_FileReader__readAllTextPath(path); }},
+        content);
+  check({"from an offset",
+         [&](const Ground&) {
+           read = quen_io_FileInputStream__readTextFromOffsetPath(path, kOffset);
+         }},
+        content.substr(kOffset));
+  check({"prefix",
+         [&](const Ground&) { read = quen_io_FileReader__readPrefixPath(path, kLimit); }},
+        content.substr(0, kLimit));
+  check({"strict", [&](const Ground&) { read = quen_io_toml_TOML__readStrictPath(path); }},
+        content);
+
+  EXPECT_GT(survived, 0);
+}
+
+// The names are too long to be stored without an allocation.
+TEST_F(ExhaustedMemory, CutsAListingShortOnlyWithAnException) {
+  const std::filesystem::path folder = scratch.folder("listed");
+  std::vector<std::string> names;
+  for (int entry = 1; entry <= 3; ++entry) {
+    names.push_back("a name of more than a few characters " + std::to_string(entry));
+    std::filesystem::create_directory(folder / names.back());
+  }
+  const Ground ground(scratch);
+  void* list = nullptr;
+  const EntryPointCall call{"quen_io_FolderPath__listNamesNative", [&](const Ground&) {
+                              list = quen_io_FolderPath__listNamesNative(folder.c_str());
+                            }};
+  int interrupted = 0;
+
+  for (int number = 0;; ++number) {
+    SCOPED_TRACE(number);
+    const Ending ending = failAllocation(number, call, ground);
+    const std::string exception = raised();
+    if (ending == Ending::kThrown) {
+      EXPECT_EQ(exception, "");
+      continue;
+    }
+    std::vector<std::string> listed = listStrings(std::exchange(list, nullptr));
+    std::sort(listed.begin(), listed.end());
+    if (exception.empty()) {
+      EXPECT_EQ(listed, names);
+    } else {
+      ++interrupted;
+      EXPECT_EQ(ending, Ending::kSurvived);
+      EXPECT_EQ(exception, std::string("IOException: ") + std::bad_alloc().what());
+      EXPECT_TRUE(std::includes(names.begin(), names.end(), listed.begin(), listed.end()));
+    }
+    if (ending == Ending::kNothingFailed) break;
+  }
+
+  EXPECT_GT(interrupted, 0);
 }
 
 // A sparse file claims 1 TiB, which would be charged in full where memory is not overcommitted.
